The draw-order tests compare sheets with reference draws, but most of the correcting rules in the references are never shown to take effect. A row with two-digit sums, single-digit subtraction or borrowing would pass even if its redraws and replacements never happened over the seeds. Missing-term subtraction counts only one of its rules. For carrying addition, single-digit subtraction, borrowing and missing-term subtraction, I want the tests to show which of these special rules apply for the options already covered, and which do not. Existing comparisons and draws must stay as they are.

The references in this file draw a sheet from the same seed as the generator, and `sameDraws` checks that both give the same table, rule line and random state. That is a strong check on every path the seeds take. It says nothing about a path they never take, because two programs agree trivially on a branch neither of them enters.

The support code already has an answer for one rule per row. A `Ref` carries an `exercised` count, and a row that passes true for it fails when the count stays at zero over the seeds. In `carryingPair` that count goes up when a two-digit first addend above 90 drops by ten. In `refMissingTermSubtraction` it goes up when the last digit of b is lowered below that of a.

The other corrections are silent. In `carryingPair`, a first addend above 80 is replaced by a draw from 11 to 80 when sums must keep two digits, and nothing records it. The single-digit subtraction has second draws for a small a, for a b equal to a and for a zero b, plus two cases where b is settled without a draw. The borrowing reference raises zero last digits to 1, redraws both last digits for equal lengths, and redraws the units when a[0] is not below b[0]. None of these leaves a trace.

Take the options 2 and 2 with two-digit sums and a first draw of 95. Today the branch replaces 95 by a number from 11 to 80, draws b, and `ref.exercised` stays where it was. If no seed ever gave an a above 80, the count would look exactly the same. With the new lines the same 95 leaves the text "first addend above 80 replaced" in `playedRules`, so the two situations can be told apart.

A second example is the single-digit subtraction up to 6 with zeros. Suppose the first draw for a is 2 and the second is 0. Today a becomes 0, b stays 0 without a draw, and the slot reads 0 - 0 with no sign that two special cases met there. With the new lines, `SmallMinuendRedrawn` and `ZeroMinuendKept` are both recorded, while the numbers and the draws are the same.

The obvious small step is to increment `ref.exercised` in more places. I reject it because one number cannot say which rule it counted. In the missing-term subtraction the frequent redraw of b's last digit would push the count above zero and hide whether the rare lowering ever happens, which would weaken a check that works today. So `exercised` keeps its present meaning, and the rules are recorded by name beside it.

Adding a field to `Ref` would be the natural home for those names, but `Ref` lives in a shared header that other tests probably use as well. The `Reference` signature is fixed there too, so an extra parameter for the record does not fit either. A list local to this file, filled by a small function and cleared at the start of each row of the new test, is enough. It is mutable state at file scope, but these tests run one after another, so the clearing keeps the rows apart.

The names are `QString` constants, not literals repeated at the places where they are used. A misspelt constant does not compile, whereas a misspelt literal would only surface as a puzzling mismatch. Their texts are short phrases, so a failing comparison shows directly which rule is missing or unexpected.

For the check itself I compare the complete set of rules with the expected set instead of asking whether each expected one is present. The absence of a rule is as much a part of the kind as its presence. Three and one digits with a guaranteed carry must not lower the first addend by ten, because that applies only when `l1 == 2`. A maximum of 3 or 5 in the single-digit subtraction takes the first branch, where no correction exists. A presence check would let both of those slip.

The new test needs only the references, not the generator. `checkSameDraws` runs seeds 1 to 40 and compares the final random state as well as the table, so a generator that passes has made the same draws as the reference. If the new test uses the same seeds and option numbers that already have a `sameDraws` row, whatever the reference applies there also describes those sheets. I therefore take only combinations that are already compared, and invent no new option numbers whose behaviour would have to be assumed.

Some edge cases decide the expected sets. For borrowing with 2 and 3, the second length is lowered to 2, so the lengths are equal and the last digits are drawn again. With 3 and 1 they are not, yet the zero digit of b can still be raised, because its only digit is also its last. For the missing-term subtraction with 4 and 1, a has digits from 1 to 9 and so is at least 1111. It can never fall below a one-digit b, which leaves only the redraw of a zero last digit.

With equal lengths the missing-term subtraction has a chain. First b's last digit is redrawn, then a tie redraws both digits, and a tie that remains at 5 can leave a below b if the lower digits favour b. That last step is the rarest event here, and the rows for 2 and 2, 3 and 3, and 3 and 4 already demand it through `exercised`. The earlier steps have to happen before it, so they are certain to occur on the same seeds. The remaining rules have chances of several percent per slot, and there are 4000 slots for each row.

I have to be careful that recording never touches the random source. The conditional expression that gives b its value for a equal to 1 becomes an ordinary `if`, with the draw still made only in the other case. Everywhere else, except for a equal to 0, where a new `else` holds only the call, the call to `played` stands beside the existing assignment inside the same condition. The order of the draws in each branch therefore stays as it is, and `sameDraws` would catch a slip at once through the final state.

What the test pins down is, per option set, the exact list of corrections that apply. Both lists are sorted before the comparison, since the order in which rules first occur depends on the seed and means nothing. If someone later changes a bound in a reference and its generator together, so that a correction dies out or begins to apply elsewhere, the row for those options fails and names the rule, which is what the present comparison cannot do.

@@ -12,6 +12,34 @@
 // The operation texts for this file's rows.
 const QString Addition = QStringLiteral("Toplama");
 const QString Subtraction = QStringLiteral("Çıkarma");
+
+// The special rules of the carrying, single-digit subtraction, borrowing and
+// missing-term subtraction references, each as a failing comparison shows it.
+const QString FirstAbove80Replaced = QStringLiteral("first addend above 80 replaced");
+const QString FirstAbove90Lowered = QStringLiteral("first addend above 90 lowered by ten");
+const QString SmallMinuendRedrawn = QStringLiteral("minuend up to 2 drawn again");
+const QString EqualSubtrahendRedrawn = QStringLiteral("subtrahend equal to the minuend drawn again");
+const QString ZeroSubtrahendRedrawn = QStringLiteral("zero subtrahend drawn again");
+const QString ZeroMinuendKept = QStringLiteral("zero minuend, subtrahend not drawn");
+const QString OneMinuendKept = QStringLiteral("minuend 1, subtrahend not drawn");
+const QString MinuendDigitRaised = QStringLiteral("zero last digit of the minuend raised to 1");
+const QString SubtrahendDigitRaised = QStringLiteral("zero last digit of the subtrahend raised to 1");
+const QString LastDigitsRedrawn = QStringLiteral("last digits of equal lengths drawn again");
+const QString UnitsRedrawn = QStringLiteral("units without a borrow drawn again");
+const QString ZeroDigitRedrawn = QStringLiteral("zero last digit of the subtrahend drawn again");
+const QString LargeDigitRedrawn = QStringLiteral("too large last digit of the subtrahend drawn again");
+const QString TiedDigitsRedrawn = QStringLiteral("tied last digits drawn again");
+const QString SubtrahendLowered = QStringLiteral("subtrahend lowered below the minuend");
+
+// The special rules applied since the list was last cleared, each once. The
+// count in a Ref is kept for the one rule its row is about.
+QStringList playedRules;
+
+void played(const QString &rule)
+{
+    if (!playedRules.contains(rule))
+        playedRules << rule;
+}
 
 // ---- addition
 
@@ -116,8 +144,10 @@
     // For 2 and 2 without three-digit sums, an a above 80 is replaced by 11..80. b then runs
     // 10..99-a, so a = 80 gives b 10..19 and the sum stays at most 99.
     if (l1 == 2 && l2 == 2 && !threeDigitSums) {
-        if (a > 80)
+        if (a > 80) {
             a = r.Rastgele(70) + 11;
+            played(FirstAbove80Replaced);
+        }
         b = r.Rastgele(90 - a) + 10;
     } else if (l2 >= 2) {
         // b is redrawn from 0..pow10(l2)-1 until it is above pow10(l2-1).
@@ -141,6 +171,7 @@
         // with x = 6, ends as 86. Tens at most 8 keep the sum below 100.
         if (l1 == 2 && a > 90) {
             a -= 10;
+            played(FirstAbove90Lowered);
             ++ref.exercised;
         }
         // Everything above the units is kept; the units become x, and y becomes the second addend.
@@ -233,23 +264,38 @@
             // which is kept. b runs 0..a, redrawn once if it equals a and once more if it is zero.
             // For a = 0 nothing is drawn and b stays 0.
             a = r.Rastgele(max + 1);
-            if (a <= 2)
+            if (a <= 2) {
                 a = r.Rastgele(max + 1);
+                played(SmallMinuendRedrawn);
+            }
             b = 0;
             if (a != 0) {
                 b = r.Rastgele(a + 1);
-                if (b == a)
+                if (b == a) {
                     b = r.Rastgele(a + 1);
-                if (b == 0)
+                    played(EqualSubtrahendRedrawn);
+                }
+                if (b == 0) {
                     b = r.Rastgele(a + 1);
+                    played(ZeroSubtrahendRedrawn);
+                }
+            } else {
+                played(ZeroMinuendKept);
             }
         } else {
             // Without zeros, a runs 1..max and a value of 1 or 2 gets one more draw. For a = 1, b
             // is 1 with no draw; otherwise b runs 1..a.
             a = r.Rastgele(max) + 1;
-            if (a <= 2)
+            if (a <= 2) {
                 a = r.Rastgele(max) + 1;
-            b = a == 1 ? 1 : r.Rastgele(a) + 1;
+                played(SmallMinuendRedrawn);
+            }
+            if (a == 1) {
+                b = 1;
+                played(OneMinuendKept);
+            } else {
+                b = r.Rastgele(a) + 1;
+            }
         }
         put(t, slot, a, b, " - ");
     }
@@ -278,23 +324,29 @@
         // Every digit is 0..9. A zero last digit becomes 1 without a draw, for both numbers.
         for (auto &d : a)
             d = r.Rastgele(10);
-        if (a.back() == 0)
+        if (a.back() == 0) {
             a.back() = 1;
+            played(MinuendDigitRaised);
+        }
         for (auto &d : b)
             d = r.Rastgele(10);
-        if (b.back() == 0)
+        if (b.back() == 0) {
             b.back() = 1;
+            played(SubtrahendDigitRaised);
+        }
         // With equal lengths both last digits are redrawn: a's to 3..9 and b's to 1..a's-1. A last
         // digit of 3 allows b 1..2, so b stays smaller.
         if (o.l1 == l2) {
             a.back() = r.Rastgele(7) + 3;
             b.back() = r.Rastgele(a.back() - 1) + 1;
+            played(LastDigitsRedrawn);
         }
         // When a[0] is not below b[0], both are redrawn: a[0] to 0..4 and b[0] to 5..9. That
         // forces a[0] < b[0] in every slot.
         if (a[0] >= b[0]) {
             a[0] = r.Rastgele(5);
             b[0] = r.Rastgele(5) + 5;
+            played(UnitsRedrawn);
         }
         put(t, slot, text(a), text(b), " - ");
     }
@@ -315,21 +367,26 @@
             d = r.Rastgele(9) + 1;
         for (auto &d : b)
             d = r.Rastgele(9);
-        if (b.back() == 0)
+        if (b.back() == 0) {
             b.back() = r.Rastgele(9) + 1;
+            played(ZeroDigitRedrawn);
+        }
         // With equal lengths and b's last digit not smaller, b's last digit is redrawn to 1..a's
         // last. If it ties, a's last becomes 5..9 and b's 1..5, which can still tie at 5.
         if (o.l1 == l2 && b.back() >= a.back()) {
             b.back() = r.Rastgele(a.back()) + 1;
+            played(LargeDigitRedrawn);
             if (b.back() == a.back()) {
                 a.back() = r.Rastgele(5) + 5;
                 b.back() = r.Rastgele(5) + 1;
+                played(TiedDigitsRedrawn);
             }
         }
         // If a is still below b, b's last digit becomes one less than a's, with no draw, and the
         // slot is counted.
         if (text(a).toInt() < text(b).toInt()) {
             b.back() = a.back() - 1;
+            played(SubtrahendLowered);
             ++ref.exercised;
         }
         const int x = text(a).toInt(), y = text(b).toInt();
@@ -349,7 +406,67 @@
 private slots:
     void sameDraws_data();
     void sameDraws() { checkSameDraws(); }
+    void specialRules_data();
+    void specialRules();
 };
+
+// The special rules each reference applies over seeds 1..40, no more and no
+// fewer. The options are those of sameDraws rows, which run the same seeds, so
+// what is found here holds for the generators' sheets too.
+void TestDortIslemDrawOrderToplamaCikarma::specialRules_data()
+{
+    QTest::addColumn<Reference>("reference");
+    QTest::addColumn<Opts>("opts");
+    QTest::addColumn<QStringList>("expected");
+    const auto add = [](const char *name, const Reference &ref, const Opts &opts, const QStringList &expected) {
+        QTest::newRow(name) << ref << opts << expected;
+    };
+    const QStringList none;
+    add("carry 2 and 2, two-digit sums", refCarryAddition, { 2, 2, false }, { FirstAbove80Replaced });
+    add("carry 2 and 2, three-digit sums", refCarryAddition, { 2, 2, true }, none);
+    add("carry 2 and 1 always", refCarryAddition, { 2, 1, false }, { FirstAbove90Lowered });
+    add("carry 3 and 1 always", refCarryAddition, { 3, 1, false }, none);
+    add("missing addend 2 and 2, two-digit sums", refMissingTermAddition, { 2, 2, false }, { FirstAbove80Replaced });
+    add("missing addend 2 and 1 always", refMissingTermAddition, { 2, 1, false }, { FirstAbove90Lowered });
+
+    // Up to 5 there is nothing to correct, whatever the answer about zeros.
+    add("single-digit subtraction up to 3", refSingleDigitSubtraction, { 3, 0, true }, none);
+    add("single-digit subtraction up to 5", refSingleDigitSubtraction, { 5, 0, false }, none);
+    const QStringList withZeros { SmallMinuendRedrawn, EqualSubtrahendRedrawn, ZeroSubtrahendRedrawn, ZeroMinuendKept };
+    add("single-digit subtraction up to 6 with zeros", refSingleDigitSubtraction, { 6, 0, true }, withZeros);
+    add("single-digit subtraction up to 9 with zeros", refSingleDigitSubtraction, { 9, 0, true }, withZeros);
+    add("single-digit subtraction up to 7 without zeros", refSingleDigitSubtraction, { 7, 0, false },
+        { SmallMinuendRedrawn, OneMinuendKept });
+
+    const QStringList equalBorrowing { MinuendDigitRaised, SubtrahendDigitRaised, LastDigitsRedrawn, UnitsRedrawn };
+    add("borrowing 2 and 2", refSubtractionWithRegrouping, { 2, 2 }, equalBorrowing);
+    add("borrowing 2 and 3 lowered to 2", refSubtractionWithRegrouping, { 2, 3 }, equalBorrowing);
+    add("borrowing 3 and 1", refSubtractionWithRegrouping, { 3, 1 },
+        { MinuendDigitRaised, SubtrahendDigitRaised, UnitsRedrawn });
+
+    const QStringList equalMissing { ZeroDigitRedrawn, LargeDigitRedrawn, TiedDigitsRedrawn, SubtrahendLowered };
+    add("missing term 2 and 2", refMissingTermSubtraction, { 2, 2 }, equalMissing);
+    add("missing term 3 and 4 lowered to 3", refMissingTermSubtraction, { 3, 4 }, equalMissing);
+    // A longer minuend is always the larger one.
+    add("missing term 4 and 1", refMissingTermSubtraction, { 4, 1 }, { ZeroDigitRedrawn });
+}
+
+void TestDortIslemDrawOrderToplamaCikarma::specialRules()
+{
+    QFETCH(Reference, reference);
+    QFETCH(Opts, opts);
+    QFETCH(QStringList, expected);
+    playedRules.clear();
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        RandomSource rng;
+        rng.seed(seed);
+        QuestionTable table = blankTable();
+        reference(rng, table, opts);
+    }
+    playedRules.sort();
+    expected.sort();
+    QCOMPARE(playedRules, expected);
+}
 
 void TestDortIslemDrawOrderToplamaCikarma::sameDraws_data()
 {
